Several vertical tank checks are tested with data that cannot tell a right answer from a wrong one. The sample tank's two courses share one height and one internal radius. A check that reads the wrong course for the bottom's limit or the tilt's reach, or that doubles one course's height to get the shell height, would still pass. Each given density is also tried either as needed or as not needed, not both. The tests should expose such mix-ups, cover both situations for every listed density, and confirm that a bottom point exactly at course 1's top is accepted.

The fixture in goodTank describes two courses, both 1500 mm high. Their external radii are 6010 and 6008 mm and their plates are 10 and 8 mm thick, so both internal radii come out at 6000 mm. The courses look different, but the two quantities that the checks derive from them are equal. Any expectation that depends on one particular course is therefore also met by the other course, and that is the fault I want to fix.

The bottom limit shows this clearly. The case with a bottom point at 1501 mm expects a refusal that names course 1's top. Today a check that compared the point with course 2's height would also see 1500 and refuse it. If course 2 is 1800 mm high, the same mistake accepts 1501 and the case fails, as it should. I make course 2 the taller one because a mix-up then turns the refusal into an acceptance, so the result differs by more than a number in the message.

The tilt has the same weakness. At 1 degree the bottom must reach r₁·tanθ, which is 104.73 mm for a radius of 6000 mm, and today both courses give that figure. With a 6 mm plate on course 2 its internal radius becomes 6002 mm, and its own reach would be 104.77 mm. The expected 104.73 then belongs to course 1 alone. I also move the accepted bottom point from 104.8 to 104.75 mm. The old point lies beyond both reaches, while the new one lies between them, so it is accepted only if course 1's radius is used.

I change the plate and leave course 2's external radius at 6008 mm. The table probably has a case that sets a thickness equal to that external radius. Such a case depends on the circumference dividing back to exactly the same number, and a new radius could introduce a rounding difference there. Changing the plate separates the internal radii without that risk.

The shell height needs the same care. With equal courses, 3000 mm is the sum of the heights, but it is also twice either one of them. With 1500 and 1800 mm the sum is 3300 mm, while doubling gives 3000 or 3600. The level test therefore accepts 3300 and refuses 3300.001 with a message that quotes 3300. A check that doubled course 1 would wrongly refuse 3300, and one that doubled course 2 would wrongly accept 3300.001. The level 0 stays accepted.

The density table has a different form of the same problem. Its comment says that a given density is range-checked either way, but every row fixes one value of needed. The value 99.9 is tried only when the density is not needed, while 3000.5 and NaN are tried only when it is. A check that applied the upper bound only when needed is true would pass all seven rows today, although it would return an empty message for 3000.5 with needed false. I give each density two expected messages, one for each value of the flag, and call checkLiquidDensity both ways. That same faulty check then fails on 3000.5. The missing density becomes one row with an empty message and kNoDensity. I prefer this to adding the missing combinations as separate rows, because a density added later cannot leave out one of the two.

One boundary is also worth pinning down. The refusal says that a bottom point may not be higher than course 1's top, so a point exactly at 1500 mm should be accepted. The new case states this next to the refusal at 1501, and together they catch a comparison that is too strict by one step.

The declared contract supports these expectations: the header asks for a density within 100 to 3000 whenever it is given, and for a level no higher than the shell. The remaining cases that start from goodTank should keep their results, since a taller second course with a thinner plate is still a valid tank. That probably includes the roof and deadwood cases, whose levels should stay well inside a 3300 mm shell.

@@ -14,11 +14,12 @@
 using namespace kelvora::vertical;
 constexpr double kPi = std::numbers::pi;
 
-// Two 1500 mm courses give a 3000 mm shell. Their external radii (circumference / 2π) are 6010 and
-// 6008 mm, with plates 10 and 8 mm thick.
+// Courses of 1500 and 1800 mm give a 3300 mm shell. Their external radii (circumference / 2π) are
+// 6010 and 6008 mm, with plates 10 and 6 mm thick, so the internal radii are 6000 and 6002 mm.
+// Heights and internal radii differ on purpose: a check that reads the wrong course must fail.
 VerticalTank goodTank() {
     VerticalTank tank;
-    tank.courses = {{1500, 2 * kPi * 6010, 10, 0}, {1500, 2 * kPi * 6008, 8, 0}};
+    tank.courses = {{1500, 2 * kPi * 6010, 10, 0}, {1800, 2 * kPi * 6008, 6, 0}};
     return tank;
 }
 
@@ -58,7 +59,8 @@
          "呵呵，立式圆筒倾斜时，罐底点必须至少到 104.73 毫米（r₁·tanθ）！"},
         {"tilt with bottom reaching",
          [](VerticalTank& t) {
-             t.tilt = 1, t.bottom = {{0, 0}, {104.8, 50}};
+             // Beyond course 1's r·tanθ (104.73 mm), but short of course 2's (104.77 mm).
+             t.tilt = 1, t.bottom = {{0, 0}, {104.75, 50}};
          },
          ""},
         {"bottom not from 0",
@@ -78,9 +80,16 @@
              t.bottom = {{0, 10}, {100, 5}};
          },
          "呵呵，第 2 个罐底点的容积小于上一个点！"},
+        {"bottom at course 1's top",
+         [](VerticalTank& t) {
+             // The last bottom point may lie exactly at course 1's top.
+             t.bottom = {{0, 0}, {1500, 5}};
+         },
+         ""},
         {"bottom above course 1",
          [](VerticalTank& t) {
-             // No bottom point may lie above course 1's top at 1500 mm.
+             // No bottom point may lie above course 1's top at 1500 mm, though course 2 is higher
+             // than that by itself.
              t.bottom = {{0, 0}, {1501, 5}};
          },
          "呵呵，罐底点不能高于第 1 圈板的顶（1500 毫米）！"},
@@ -128,33 +137,33 @@
 TEST(VerticalCheck, DensityWhereNeededAndWithinRange) {
     struct Case {
         std::optional<double> density;
-        bool needed;
-        std::string message;
+        std::string notNeeded; // the message when the density is not needed
+        std::string needed;    // the message when it is
     };
     // A missing density is refused only when it is needed. A given density is range-checked either
     // way, and the range includes both 100 and 3000. NaN is refused as outside the range.
     const Case cases[] = {
-        {std::nullopt, false, ""},
-        {std::nullopt, true, messages::kNoDensity},
-        {99.9, false, messages::kDensityRange},
-        {100, true, ""},
-        {3000, true, ""},
-        {3000.5, true, messages::kDensityRange},
-        {NAN, true, messages::kDensityRange},
+        {std::nullopt, "", messages::kNoDensity},
+        {99.9, messages::kDensityRange, messages::kDensityRange},
+        {100, "", ""},
+        {3000, "", ""},
+        {3000.5, messages::kDensityRange, messages::kDensityRange},
+        {NAN, messages::kDensityRange, messages::kDensityRange},
     };
     for (const auto& c : cases) {
         VerticalTank tank = goodTank();
         tank.density = c.density;
-        EXPECT_EQ(checkLiquidDensity(tank, c.needed), c.message) << c.density.value_or(-1) << ' ' << c.needed;
+        EXPECT_EQ(checkLiquidDensity(tank, false), c.notNeeded) << c.density.value_or(-1);
+        EXPECT_EQ(checkLiquidDensity(tank, true), c.needed) << c.density.value_or(-1);
     }
 }
 
 TEST(VerticalCheck, LevelNoHigherThanTheShell) {
     const VerticalTank tank = goodTank();
-    // The level may equal the 3000 mm sum of the course heights, but not exceed it.
-    EXPECT_EQ(checkLevelInShell(tank, 3000), "");
+    // The level may equal the 3300 mm sum of the course heights, but not exceed it.
+    EXPECT_EQ(checkLevelInShell(tank, 3300), "");
     EXPECT_EQ(checkLevelInShell(tank, 0), "");
-    EXPECT_EQ(checkLevelInShell(tank, 3000.001), "呵呵，液位不能高于圈板高度之和（3000 毫米）！");
+    EXPECT_EQ(checkLevelInShell(tank, 3300.001), "呵呵，液位不能高于圈板高度之和（3300 毫米）！");
 }
 
 } // namespace
